When the dumper enters a parking trigger and something it depends on is missing from the scene, the level stalls in silence. With no `gamecond`, the log even says "level complete now" although nothing completes. A missing `vehicle`, an excavator that can't be found or stays hidden, and a missing parking marker or spot leave no trace from this component. Please have each of these log a message that names the dumper, what is missing and what is left undone, and print "level complete now" only when the completion is really requested. What happens in the game should stay the same.

A parking entry has two outcomes here. When `scoopparkingcheck` says the excavator is parked, the code sets `completed`, logs "level complete now" and calls `LevelComp` if `gamecond` is set. Otherwise `handBack` changes two parking spots, untags the dumper, shows the excavator and asks the vehicle manager to make it active. Both paths tolerate missing references, which is right for a running game, but neither says that it skipped anything.

The completion path is the worst of these, because its log line is misleading. With `gamecond` null, the present lines set `completed` to true, print "level complete now" and do nothing else. The next entry stops at `if (completed) return;`, so the only evidence is a line claiming success. I want the null test to come first, with an error in place of that line, so that "level complete now" is printed only directly before `LevelComp` is called. `completed` is still set before the test, which keeps the error to one line even when several of the dumper's colliders enter the trigger.

The hand-back loses more. By the time `if (!vehicle) return;` runs, `handedBack` is true and the dumper's tag is `Untagged`, so nothing has taken over from the dumper and this path will not run again. I considered testing `vehicle` before touching the markers and the tag, so that a broken scene would leave the dumper active. The existing comment states that only the switch of vehicle is left out in that case, so this order is deliberate, and changing it would alter what the game does. I keep the order and report the fault as an error.

The excavator look-up has two quiet failures. If `Find` returns null, the `SetActive` call is skipped and `GetVehicle` is called anyway. I add an error for the missing child and leave the `GetVehicle` call where it is, since it may have its own handling of an unknown name, and that still has to be checked. The second failure is subtler: `SetActive(true)` sets only the object's own switch, and `activeInHierarchy` also depends on the parent. `Transform::Find` with a plain name returns a direct child, so if the excavator is still inactive after the call, the cause is that the vehicle manager's object is inactive in the hierarchy. The message can therefore name that object.

The markers are a milder case. `tools::ShowSpot` is documented to do nothing without a marker or without its first child, so a renamed marker simply never changes. `GameObject::Find` returns active objects only, which means a marker that was hidden when it was looked up is null as well, and the message has to mention both causes. The hand-back continues without a marker, so I use a warning here and keep errors for faults that stop the completion or the switch of vehicle.

These messages need a common form, so a small file-local function puts the component's type and the dumper's object name in front of each text. A second file-local function wraps `ShowSpot` with the two marker checks, because the same checks apply to `dumperparking1` and `mainparking`. Both can stay as free functions in an anonymous namespace, as they need only the public `name()` of the component and no new member in the header. I still call `tools::ShowSpot` in every case, so its effect on the scene is unchanged.

Take a dumper object named "Dumper" whose `vehicle` is null, with both markers in place. Today the spots change, the tag becomes "Untagged" and the function returns without a word about the manager. With the change the same things happen, and the log gains "CheckDropedIce on 'Dumper': vehicle is not set, so no vehicle takes over from the dumper". If `vehicle` is set but its object, say "Vehicles", has no such child, the error reads "'Vehicles' has no child 'Scoopexcavator' to hand back to", after the same prefix.

I don't want to report a null `scoopparkingcheck`. The condition treats it as the excavator not being parked, and a scene may well leave it empty on purpose, so a message there could be noise. Checking all the references when the scene starts has the same drawback: it would complain about objects that a given level never uses. Reporting at the point of use means that each message describes something that really was left undone.

Tests should pin down that state and messages go together. With `gamecond` null and `ExcavatorParked` true, two entries should give one error and no "level complete now". With `vehicle` null, the dumper should still end up untagged and the main spot shown, with one error logged. An excavator under an inactive manager should have `activeSelf` true and an error naming the manager. A fully wired scene should log none of the new messages, and a marker without children should give a warning while the hand-back still completes.

@@ -3,6 +3,8 @@
  * Collisions only feed the counter, which decides nothing here. A trigger entry takes one of two
  * paths, chosen by the ExcavatorParked flag of ScoopWorking: finish the level, or hand control
  * back to the excavator. Each path has its own flag that lets it run once.
+ * A path that lacks an object it works on still goes as far as it can, and logs what is missing
+ * and what that leaves undone.
  */
 #include "scripts/machines/earth/CheckDropedIce.h"
 
@@ -19,6 +21,29 @@
 namespace gb {
 
 GB_DEFINE_COMPONENT(CheckDropedIce)
+
+namespace {
+
+// Every fault starts with the object that carries the component, so the line says where in the
+// scene to look.
+std::string fault(const CheckDropedIce& dumper, const std::string& text) {
+    return "CheckDropedIce on '" + dumper.name() + "': " + text;
+}
+
+// tools::ShowSpot passes over a missing marker or spot in silence. The hand-back goes on without
+// it, so these are warnings. GameObject::Find sees active objects only, so a marker that was
+// hidden when it was looked up is null too.
+void showSpot(const CheckDropedIce& dumper, GameObject* parking, const char* marker, bool value) {
+    const std::string quoted = "'" + std::string(marker) + "'";
+    const std::string undone = value ? ", so its spot is not shown" : ", so its spot is not hidden";
+    if (!parking)
+        Log::Warn(fault(dumper, "parking marker " + quoted + " is missing or was inactive at the start" + undone));
+    else if (parking->transform()->childCount() == 0)
+        Log::Warn(fault(dumper, "parking marker " + quoted + " has no child" + undone));
+    tools::ShowSpot(parking, value);
+}
+
+} // namespace
 
 void CheckDropedIce::describe(TypeInfo<CheckDropedIce>& t) {
     t.field("counter", &CheckDropedIce::counter, "loads counted into the bed");
@@ -58,8 +83,13 @@
     if (scoopparkingcheck && scoopparkingcheck->ExcavatorParked) {
         if (completed) return;
         completed = true;
+        // completed is set already, so the dumper's other colliders don't repeat the error.
+        if (!gamecond) {
+            Log::Error(fault(*this, "gamecond is not set, so parking here doesn't complete the level"));
+            return;
+        }
         Log::Info("level complete now");
-        if (gamecond) gamecond->LevelComp();
+        gamecond->LevelComp();
         return;
     }
     // Every collider of the dumper enters, and the dumper may be made active again later:
@@ -70,15 +100,26 @@
 
 void CheckDropedIce::handBack() {
     handedBack = true;
-    tools::ShowSpot(dumperparking1.get(), false);
-    tools::ShowSpot(mainparking.get(), true);
+    showSpot(*this, dumperparking1.get(), keys::name::DumperParking, false);
+    showSpot(*this, mainparking.get(), keys::name::MainParking, true);
     // Untagged, the dumper's panel hides on its next frame (DumperTruckWorking).
     gameObject()->tag = keys::tag::Untagged;
     // The markers and the tag have changed by now, so without a vehicle manager only the switch of
-    // vehicle is left out.
-    if (!vehicle) return;
-    if (Transform* excavator = vehicle->transform()->Find(keys::name::ScoopExcavator))
+    // vehicle is left out. handedBack rules out a second try, so this and the faults below are
+    // errors.
+    if (!vehicle) {
+        Log::Error(fault(*this, "vehicle is not set, so no vehicle takes over from the dumper"));
+        return;
+    }
+    const std::string wanted = "'" + std::string(keys::name::ScoopExcavator) + "'";
+    if (Transform* excavator = vehicle->transform()->Find(keys::name::ScoopExcavator)) {
         excavator->gameObject()->SetActive(true);
+        // SetActive turns on the excavator's own switch only; an inactive parent still hides it.
+        if (!excavator->gameObject()->activeInHierarchy())
+            Log::Error(fault(*this, wanted + " stays hidden, because '" + vehicle->name() + "' is inactive"));
+    } else {
+        Log::Error(fault(*this, "'" + vehicle->name() + "' has no child " + wanted + " to hand back to"));
+    }
     vehicle->GetVehicle(keys::name::ScoopExcavator);
 }
 
